The picture viewer draws one name per line from the top of its window and simply runs off the bottom edge. In a folder with more files than fit in the window, the remaining names can never be read, although the viewer is meant to list the folder's files. The user should be able to reach every name with the keyboard: up and down by a line, page up and page down by a windowful, home and end to either end of the list. The view must not run past the ends of the list, and short lists should look as they do today.

The viewer is described as listing the folder's files, one name a line, until it is closed. Paint does this by setting y to 0 and walking g_names from the first element, calling ExtTextOutW for each name and moving down by kLineHeight. Nothing relates the number of names to the height of the window. Names whose y lies at or beyond the bottom of the client area are still passed to ExtTextOutW, but the output is clipped to the window and the user never sees them.

A concrete case shows the size of the gap. Take a client area 288 pixels high and a folder with 40 files. At 16 pixels a line, the names with indices 0 to 17 fill the window, and index 18 would start at y = 288, which is already outside. The last 22 names are therefore drawn where nobody can see them. ViewerProc handles only WM_PAINT and WM_DESTROY itself and hands everything else to DefWindowProcW, so no input changes which names appear.

The cause is that painting always starts at the first name. What is missing is a piece of state that says which name stands on the top line, so I add g_topLine as an index into g_names. It starts at 0, which keeps the first view of any folder the same as now. Paint then begins at that index instead of at the first element.

I considered shrinking the lines or arranging the names in columns. Both only move the limit, because a large enough folder overflows again, and columns would also have to cut long names. A scroll bar is another possibility, but it takes width from the names and needs its own range and position kept in step with the list. The window header already defines key codes and WM_KEYDOWN, and the phone's direction keys VK_TUP and VK_TDOWN are the same values as VK_UP and VK_DOWN. Keyboard scrolling therefore suits the device and needs little code.

The limit on scrolling deserves some care. The largest useful top line is the number of names minus the number of whole lines that fit, and never less than 0. I count whole lines by dividing the client height by kLineHeight and rounding down. With a client height of 300, that gives 18 lines and a strip of 12 pixels. Rounding up to 19 would leave the last name cut off at the bottom edge even at the end of the list, which is the very fault I want to remove.

With the 288-pixel window and 40 names, the new limit is 40 - 18 = 22. Pressing end sets g_topLine to 22, so the names with indices 22 to 39 are drawn at y = 0 to y = 272, and the last one is fully in view. Page down from the start goes to 18 and then to 22 instead of 36, so the second page is full and not mostly blank. A folder with 5 files has a limit of 0, so every scrolling key leaves it where it is. An empty folder also gives 0, and the loop in Paint draws no names.

All movement goes through one function, ScrollTo, so the clamping is written once and each key only states where it wants to go. When the clamped line equals the present one, it returns without a repaint, which avoids redrawing while a key is held at either end. Otherwise it invalidates the whole window. Passing FALSE for the erase argument is fine, because Paint already fills the client area with white before it draws any text.

The size of the window matters as well. If it grows while the list is scrolled to the end, the old top line is too far down and leaves blank lines below the last name. With g_topLine at 22 and a new height of 400 pixels, 25 lines fit and the limit drops to 15. I therefore call ScrollTo with the current line on WM_SIZE and then let DefWindowProcW have the message as before. A client height of 0, which may occur when the window is minimised, counts as one line, so the limit only rises and the position survives.

Keys that do not scroll still go to DefWindowProcW, so whatever default behaviour they have stays in place. The scrolling keys need the window to hold the keyboard focus. DefWindowProcW probably gives it the focus when it is activated, but that still has to be checked on the device. While I am in the loop, I also stop it once y reaches the bottom of the client area, since text beyond that point cannot be seen.

A test should use a folder with more files than fit and send WM_KEYDOWN with VK_END, then confirm that the last name is on the screen. It should also check that VK_UP at the start and VK_DOWN at the end change nothing, that VK_HOME restores the first view, and that enlarging the window at the end of the list leaves no needless blank lines. A short folder should look the same before and after every scrolling key.

@@ -2,8 +2,11 @@
 //   pimg.exe -directory:<folder>
 // it opens a window of class "PictureViewer" whose title is the folder and
 // which lists the folder's files, one name a line, until it is closed.
+// The up, down, page up, page down, home and end keys scroll a list that
+// is longer than the window.
 // Without that switch, or for a folder that does not exist, it ends at
 // once with exit code 1 or 2.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 std::u16string g_folder;
 std::vector<std::u16string> g_names;
+// The index in g_names of the name on the window's top line.
+int g_topLine = 0;
 
 // The folder named after "-directory:" (the rest of the command line,
 // surrounding quotes removed); empty without the switch.
@@ -47,6 +52,49 @@
   return names;
 }
 
+// The number of whole lines that fit in the window, at least 1.
+int LinesPerPage(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return std::max(1, static_cast<int>(client.bottom - client.top) / kLineHeight);
+}
+
+// Moves the name with the index `line` to the top line, as far as the list
+// reaches: not before the first name, and not so far that lines below the
+// last name stay blank without need.
+void ScrollTo(HWND hwnd, int line) {
+  const int lastTop = std::max(0, static_cast<int>(g_names.size()) - LinesPerPage(hwnd));
+  const int top = std::clamp(line, 0, lastTop);
+  if (top == g_topLine) return;
+  g_topLine = top;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Carries out a scrolling key; false for any other key.
+bool ScrollByKey(HWND hwnd, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      ScrollTo(hwnd, g_topLine - 1);
+      return true;
+    case VK_DOWN:
+      ScrollTo(hwnd, g_topLine + 1);
+      return true;
+    case VK_PRIOR:
+      ScrollTo(hwnd, g_topLine - LinesPerPage(hwnd));
+      return true;
+    case VK_NEXT:
+      ScrollTo(hwnd, g_topLine + LinesPerPage(hwnd));
+      return true;
+    case VK_HOME:
+      ScrollTo(hwnd, 0);
+      return true;
+    case VK_END:
+      ScrollTo(hwnd, static_cast<int>(g_names.size()));
+      return true;
+  }
+  return false;
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(hwnd, &paint);
@@ -54,7 +102,8 @@
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   int y = 0;
-  for (const std::u16string& name : g_names) {
+  for (size_t i = static_cast<size_t>(g_topLine); i < g_names.size() && y < client.bottom; ++i) {
+    const std::u16string& name = g_names[i];
     ExtTextOutW(dc, 2, y, 0, nullptr, name.c_str(), static_cast<UINT>(name.size()), nullptr);
     y += kLineHeight;
   }
@@ -66,6 +115,13 @@
     case WM_PAINT:
       Paint(hwnd);
       return 0;
+    case WM_KEYDOWN:
+      if (ScrollByKey(hwnd, wParam)) return 0;
+      break;
+    case WM_SIZE:
+      // A taller window may show more names than the present top line allows.
+      ScrollTo(hwnd, g_topLine);
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
